The findings dialog has three forms, but its UI tests cover only two: the question before an update and the plain list. The question an editor's OK asks when its file has errors is untested, although a wrong default there would save a faulty configuration on a stray Enter. Please cover its buttons, its default, its keys and its texts in every shipped language, and check that the update question gets its own button texts back afterwards. Please also check that a double-click closes each form as a refusal, with the finding of that row chosen.

The comment at the top of this test file names two forms of the dialog: the asking form with "Update anyway" and Cancel, and the plain list with Close. The class declares a third entry point, Execute_Save_Errors, which an editor uses when its OK finds errors in its file. There, Accepted means "Save anyway" and any other result means going back to the editor. The language test shows the same gap, because its inner loop runs over a bool and so can reach only Execute_Errors and Execute_List.

This matters because the third form guards saved data. Its declared contract is that the way back is the default and has the focus, so that going on with errors is a deliberate choice. If the default ended up on the other button, a user who presses Enter out of habit would save a configuration with errors. Nothing in the two forms that the opening comment names would reveal that.

There is a second risk in how the form is built. The class has only three push buttons: Btn_Update_Anyway, Btn_Cancel and Btn_Close. The saving form therefore has to reuse the first two with other captions, and the main window creates its dialogs once and reuses them. A caption left over from the previous showing is the obvious mistake, so I want one dialog object to go from the update question to the save question and back again.

I add savingFormAsksWithItsOwnTextsAndDefaultsToBack for this. It first shows the update question and remembers the caption of Btn_Cancel. Then it shows the save question and checks the three rows, which buttons are visible, the default button and the focus. Clicking Btn_Update_Anyway has to give Accepted. Finally it shows the update question once more and expects Msg(69) and the remembered caption.

For the captions of the saving form I compare against the update form instead of naming a message index. I know that Msg(69) belongs to the update button, but I do not know the index of the other text, and guessing one would tie the test to an assumption. A non-empty caption that differs from Msg(69), and a way back whose caption differs from the remembered Cancel, is exactly what separates the two questions for a user.

The keys need their own showings. Return on the focused button must reject, and so must Escape. Return inside the table is subtler: an auto-default button can take over the default while it has the focus, so I first move the focus to Btn_Update_Anyway and only then to the table. If the table keeps the key, the dialog is still open, and the handler closes it with Btn_Cancel. Either way only a wrongly accepted dialog gives Accepted, and that fails the comparison with Rejected.

The double-click is the other part of the contract that deserves direct checks. The class promises that it closes the list as Cancel, Back or Close would, with the finding in Chosen. The double-click lines I replace drive the list that Step 5 opens, and they look only at what follows from it. They say nothing about the dialog's result, about the saving form, or about Chosen being empty after a showing that ended with a button.

The second new case, doubleClickClosesEachFormWithItsRowChosen, gives the findings in the order warning, note, error, while the dialog shows errors first. Double-clicking row 0 of the update question must give Rejected and the code D002, which sits at index 2 of the vector passed in. A dialog that used the row as an index into that vector would yield S002 instead. Row 1 of the saving form must give S002 and row 2 of the plain list C006, so in each of the three forms the row and the index differ.

After that the list is shown once more and closed with Btn_Close, and Chosen must be empty. Without this check, a finding from an earlier showing could survive. A caller that opens the place of a chosen finding would then probably open an editor that nobody asked for. The showing just before it chose C006, so the last check really depends on the value being cleared.

Both the new case and the existing Step 5 case need the same mouse sequence: a press and then a double-click on the viewport. I move it into a helper, doubleClickRow, instead of copying it. The press has to stay, because an item view treats a double-click on an item that was not pressed before as a plain press, and then no double-click is reported.

The helper also makes the row current before it takes the coordinates. The selected finding shows its whole sentence, so selecting a row can make it taller and let the previously selected row shrink. If the point were measured first, the press itself could move the rows, and the double-click might land on a neighbour. Selecting first means the press changes no heights. For the existing case the target stays the same: column 2 of the row it searched for.

In the language test I replace the bool with a small local enum of three values. A second bool for saving would allow a combination that means nothing, and an int would leave the reader to work out which number is which form. The values are used only inside that function, so the enum can live there. Concretely, with "Deutsch" the present loop lays out two forms, while the new loop lays out three, the second of them through Execute_Save_Errors.

The saving form then goes through the same checks as the others: the table header against Msg(63), checkTextsFit, and Cut_Texts with an empty result. This is where a longer translated caption on a reused button would show up as cut. I expect the dialog to size its buttons for the captions it is showing, since it promises whole texts, but that is the point to watch when the suite first runs.

The rest is small. The opening comment has to name the third form and the double-click, or it would misdescribe the file. No existing check is dropped: the Step 5 case keeps its expectations, and the two forms already in the language loop keep theirs. All the calls used are public members of the dialog or helpers this file already relies on, so the program's own sources stay untouched.

@@ -1,6 +1,7 @@
-// The findings dialog of the check before an update: the asking form with
-// "Update anyway" and Cancel (the default), the plain list with Close, the
-// keys, and its texts whole in every shipped language.
+// The findings dialog of the check: the asking form before an update with
+// "Update anyway" and Cancel (the default), the one after an editor's OK with
+// "Save anyway" and Back (the default), the plain list with Close, the keys,
+// the double-click, and its texts whole in every shipped language.
 #include "UiTestSupport.h"
 
 #include "image/DeviceImage.h"
@@ -52,6 +53,17 @@
     for (auto* l : d->findChildren<QLabel*>())
         if (l->isVisible() && !l->wordWrap())
             QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->objectName() + ": " + l->text()));
+}
+
+// A double-click on a row's sentence as the system delivers it: a press, then the double-click.
+void doubleClickRow(QTableWidget* table, int row)
+{
+    // The row is chosen first: choosing can change row heights, and the press must not move the
+    // rows under the point.
+    table->setCurrentCell(row, 2);
+    const QPoint at = table->visualItemRect(table->item(row, 2)).center();
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -181,6 +193,84 @@
         // Execute_List has no result to check; the dialog being hidden shows that Return closed
         // it.
         QVERIFY(!d.isVisible());
+    }
+
+    // The question after an editor's OK uses the two buttons of the question before an update,
+    // with texts of its own; the way back is the default.
+    void savingFormAsksWithItsOwnTextsAndDefaultsToBack()
+    {
+        UiFixture f;
+        auto& w = f.Start();
+        ui::TFLint_Findings d(f.ctx, &w);
+        QString cancel, back;
+        On_Next_Modal([&](QDialog* dlg) {
+            cancel = ui::Plain_Text(button(dlg, "Btn_Cancel")->text());
+            Click(dlg, "Btn_Cancel");
+        });
+        QCOMPARE(d.Execute_Errors(someFindings()), int(QDialog::Rejected));
+        On_Next_Modal([&](QDialog* dlg) {
+            QCOMPARE(dlg->findChild<QTableWidget*>("ACG_Findings")->rowCount(), 3);
+            const QString save = ui::Plain_Text(button(dlg, "Btn_Update_Anyway")->text());
+            QVERIFY(button(dlg, "Btn_Update_Anyway")->isVisible());
+            QVERIFY(!save.isEmpty() && save.toStdString() != f.Msg(69));
+            QVERIFY(button(dlg, "Btn_Cancel")->isVisible());
+            QVERIFY(button(dlg, "Btn_Cancel")->isDefault());
+            QCOMPARE(dlg->focusWidget()->objectName(), QString("Btn_Cancel"));
+            QVERIFY(!button(dlg, "Btn_Close")->isVisible());
+            back = ui::Plain_Text(button(dlg, "Btn_Cancel")->text());
+            Click(dlg, "Btn_Update_Anyway");
+        });
+        QCOMPARE(d.Execute_Save_Errors(someFindings()), int(QDialog::Accepted));
+        QVERIFY(!back.isEmpty() && back != cancel);
+
+        // Enter at the start, Enter in the list and Escape all lead back to the editor.
+        On_Next_Modal([&](QDialog* dlg) { QTest::keyClick(dlg->focusWidget(), Qt::Key_Return); });
+        QCOMPARE(d.Execute_Save_Errors(someFindings()), int(QDialog::Rejected));
+        On_Next_Modal([&](QDialog* dlg) {
+            button(dlg, "Btn_Update_Anyway")->setFocus(Qt::TabFocusReason);
+            auto* table = dlg->findChild<QTableWidget*>("ACG_Findings");
+            table->setFocus(Qt::BacktabFocusReason);
+            QTest::keyClick(table, Qt::Key_Return);
+            if (dlg->isVisible()) // the list kept the key: nothing was chosen
+                Click(dlg, "Btn_Cancel");
+        });
+        QCOMPARE(d.Execute_Save_Errors(someFindings()), int(QDialog::Rejected));
+        On_Next_Modal([&](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+        QCOMPARE(d.Execute_Save_Errors(someFindings()), int(QDialog::Rejected));
+
+        // The same dialog asks before an update with that question's texts again.
+        On_Next_Modal([&](QDialog* dlg) {
+            QCOMPARE(ui::Plain_Text(button(dlg, "Btn_Update_Anyway")->text()).toStdString(), f.Msg(69));
+            QCOMPARE(ui::Plain_Text(button(dlg, "Btn_Cancel")->text()), cancel);
+            Click(dlg, "Btn_Cancel");
+        });
+        QCOMPARE(d.Execute_Errors(someFindings()), int(QDialog::Rejected));
+    }
+
+    void doubleClickClosesEachFormWithItsRowChosen()
+    {
+        UiFixture f;
+        auto& w = f.Start();
+        ui::TFLint_Findings d(f.ctx, &w);
+        // Given as warning, note, error, so that no row of the sorted list equals its index here.
+        auto findings = someFindings();
+        std::rotate(findings.begin(), findings.begin() + 1, findings.end());
+        const auto doubleClickInNext = [](int row) {
+            On_Next_Modal([row](QDialog* dlg) { doubleClickRow(dlg->findChild<QTableWidget*>("ACG_Findings"), row); });
+        };
+        doubleClickInNext(0);
+        QCOMPARE(d.Execute_Errors(findings), int(QDialog::Rejected));
+        QVERIFY(d.Chosen && d.Chosen->Code == "D002");
+        doubleClickInNext(1);
+        QCOMPARE(d.Execute_Save_Errors(findings), int(QDialog::Rejected));
+        QVERIFY(d.Chosen && d.Chosen->Code == "S002");
+        doubleClickInNext(2);
+        d.Execute_List(findings);
+        QVERIFY(d.Chosen && d.Chosen->Code == "C006");
+        // A showing ended by a button leaves no finding of an earlier one.
+        On_Next_Modal([&](QDialog* dlg) { Click(dlg, "Btn_Close"); });
+        d.Execute_List(findings);
+        QVERIFY(!d.Chosen);
     }
 
     void stepFiveChecksBeforeCompiling()
@@ -333,10 +423,7 @@
                     selected = devices->currentItem()->text();
                 Click(step, "Btn_Cancel");
             });
-            const QPoint at = table->visualItemRect(table->item(row, 2)).center();
-            // A double-click as the system delivers it: a press, then the double-click.
-            QTest::mousePress(table->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+            doubleClickRow(table, row);
         });
         Click(&w, "Btn_CreateBin");
         // The double-click opens the device step with the device of that finding chosen, whose ID
@@ -421,8 +508,9 @@
             // The checked messages must be loaded: Msg(69) not empty and Msg(75) holding the "%3"
             // placeholder.
             QVERIFY2(f.Msg(69) != "" && f.Msg(75).find("%3") != std::string::npos, language);
-            // Both the asking form and the list form are laid out and checked.
-            for (bool asking : {true, false}) {
+            // Both asking forms and the list form are laid out and checked.
+            enum class Form { Update, Save, List };
+            for (Form form : {Form::Update, Form::Save, Form::List}) {
                 On_Next_Modal([&](QDialog* dlg) {
                     // Column 0's header must show Msg(63) in the current language.
                     QCOMPARE(dlg->findChild<QTableWidget*>("ACG_Findings")->horizontalHeaderItem(0)->text().toStdString(),
@@ -434,8 +522,10 @@
                     // Rejecting ends the modal run, so the Execute call below returns.
                     dlg->reject();
                 });
-                if (asking)
+                if (form == Form::Update)
                     d.Execute_Errors(someFindings());
+                else if (form == Form::Save)
+                    d.Execute_Save_Errors(someFindings());
                 else
                     d.Execute_List(someFindings());
             }
